Parsing the value of --from is split between the option loop and its helper: the loop checks that an argument follows and steps past it, unlike the whole-number helper, which does both itself. Make --from work the same way, with unchanged results and messages, so the two cannot drift apart.

parseSeconds only judges a text it is handed, so the --from branch does the rest by hand. It compares i + 1 with argc before reading argv[i + 1], calls valueAfter for the message and advances i after a success. parseWhole, by its comment and signature, takes argc, argv and i and moves past the value itself. The end-of-arguments test therefore exists twice for --from: once in the branch and once inside valueAfter.

I give parseSeconds the same leading parameters as parseWhole and let it fetch its text through valueAfter. A missing argument then becomes "", which the existing text.empty() check already refuses, so the separate bounds test in the branch is redundant. valueAfter has to be defined before parseSeconds, so it moves up. I could instead keep the text-only signature and pass it valueAfter's result, but the branch would still have to advance i. A shared template for both number types would be more machinery than two short helpers need.

The index must stay put on failure, because the message calls valueAfter with the same i. With `--from 12.5s` as the only arguments, strtod stores 12.5 and stops at the 's'. Both versions return false with i at 1, and the problem text ends in `not "12.5s"`. With `--from` last, the present branch stops at i + 1 >= argc, while the new code gets "" and fails the empty check. Both report `not ""` and leave options.from alone. With `--from 12.5`, both store 12.5 and leave i at 2 before the loop's own increment.

Turning the return expression into a refusal means negating each condition. isfinite still comes before the range comparisons, so NaN is refused, 0 is accepted and demoLength itself is refused. The host calls only parsePlayerOptions, readPlayerEnvironment and playerUsage, whose signatures stay. A test should pin down a missing value, an empty one, trailing text, 0, 173, and another option after a valid --from, since that last case shows that the index moves exactly once.

@@ -18,8 +18,14 @@
 
 namespace {
 
-bool parseSeconds(const std::string& text, double& seconds)
+// Gives "" when no argument follows, which the callers treat as missing and quote in their
+// messages.
+std::string valueAfter(int argc, const char* const* argv, int i) { return i + 1 < argc ? argv[i + 1] : ""; }
+
+// The seconds of music after option i, which then moves past them.
+bool parseSeconds(int argc, const char* const* argv, int& i, double& seconds)
 {
+    const std::string text = valueAfter(argc, argv, i);
     // Without this, strtod on "" would give 0 with end at the terminating null, passing every
     // check below.
     if (text.empty()) return false;
@@ -29,12 +35,13 @@
     seconds = std::strtod(text.c_str(), &end);
     // The whole text must be consumed ("12.5s" fails at the 's'), infinities and NaN are refused,
     // and the range is 0 up to, but not including, demoLength.
-    return errno == 0 && end && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0 && seconds < demoLength;
+    if (errno != 0 || !end || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds >= demoLength) {
+        return false;
+    }
+    // Only on success: after a failure the caller quotes the value from the same index.
+    ++i;
+    return true;
 }
-
-// Gives "" when no argument follows, which the callers treat as missing and quote in their
-// messages.
-std::string valueAfter(int argc, const char* const* argv, int i) { return i + 1 < argc ? argv[i + 1] : ""; }
 
 // The whole number from lowest to highest after option i, which then moves past it.
 bool parseWhole(int argc, const char* const* argv, int& i, long lowest, long highest, int& value)
@@ -71,14 +78,10 @@
             screenGiven = true;
             options.screenMode = name == "--window" ? SCREEN_WINDOW : SCREEN_DESKTOP;
         } else if (name == "--from") {
-            // The index is checked before argv[i + 1] is read, so "--from" as the last argument is
-            // reported rather than read past the end.
-            if (i + 1 >= argc || !parseSeconds(argv[i + 1], options.from)) {
+            if (!parseSeconds(argc, argv, i, options.from)) {
                 problem = "--from wants seconds of music from 0 to below 173, not \"" + valueAfter(argc, argv, i) + "\"";
                 return false;
             }
-            // Skips the value just consumed.
-            ++i;
         } else if (name == "--loop") {
             options.loop = true;
         } else if (name == "--paused") {
